When the fake exchange or the pseudo modem cannot set itself up, the exception says only that it failed. It omits the system's reason, and one text covers several distinct causes. The same goes for a failed modem write, and freeLocalPort returns 0 as if that were a usable port. Someone reading a failed test run then has to guess. Listening, plugging in and writing should report which step failed and why, still as std::runtime_error. freeLocalPort should throw when it finds no port, and a plugIn that fails partway should not leave its pseudo-terminal open.

These classes are test doubles, so their exceptions are read by someone looking at a failed test run, often on a machine they cannot inspect. What that person needs is whether the environment is broken or the test is wrong. The present texts, such as "the fake exchange cannot listen" and "no pseudo-terminal pair", do not answer that. In both cases the reason exists at the moment of the throw, in errorString or in errno, and it is discarded.

The worst case is plugIn. A single condition joins posix_openpt, grantpt and unlockpt, and all three failures end in the same text. Running out of pseudo-terminals and being refused access to one need different remedies, yet they look identical. The result of ptsname is not checked either, so a null name becomes an empty QString and the failure only surfaces later, as "cannot link the pseudo-terminal", which blames the wrong step.

The write function has the same flaw in a smaller space. One condition covers an unplugged modem, an error from ::write and a short write. The first is a mistake in the order of calls in a test, the second is a system error, and the third means that the line took only part of the bytes. I want each to have its own message, while the existing rule that a short write counts as a failure stays.

freeLocalPort is the one place that does not report a failure at all. It ignores the result of probe.listen, and its comment admits that serverPort then gives 0. A test in SourcesTest.cpp assigns the result straight to s.port, so a failure here would turn into a source configured with port 0, and the test would go on with a setting it never meant to use. Throwing at the probe puts the failure where it happens, and a successful call still returns the probe's port.

I put the formatting into two small helpers in an anonymous namespace. The function failure joins a description to a reason that Qt supplies, and systemFailure joins a description to the strerror text of an errno value. Both return std::runtime_error, so any handler that catches that type still works. I considered std::system_error, which also derives from it, but the QTcpServer and QFile failures carry a ready text rather than an errno value, and I prefer one format for all of them.

The errno value needs care, because closing a descriptor can overwrite it. That is why systemFailure takes the value as a parameter instead of reading errno itself, and why giveUp in plugIn copies errno before it calls unplug. The description is a const char pointer for a related reason: no string has to be allocated between the failing call and the reading of errno.

The call to unplug is there because plugIn currently throws while m_master is still open. The constructor calls plugIn, and C++ does not run the destructor of an object whose constructor throws, so the descriptor would leak. When a test calls plugIn on an existing modem and it fails, the object would also keep a master that no link leads to, and a later write could go into it unnoticed. After the change, that write reports that the modem is unplugged, which is the truth.

For the link I switch from the static QFile::link to the member function on a QFile for the terminal. The static form returns only a bool, whereas the member form leaves its reason in errorString. Both create the same link from the same two names. Suppose a test passes a link path inside a directory that does not exist. Today it gets "cannot link the pseudo-terminal". With the new lines the message names the terminal and the link path and ends with the system's reason, normally "No such file or directory", so the wrong path is obvious at once.

A second example is a write of "OK\r\n", which is 4 bytes. If the modem is unplugged, m_master is negative and the present text is "the pseudo modem cannot write". If the line takes only 2 of the 4 bytes, the present text is exactly the same. Under the new lines the first case says "the pseudo modem cannot write: it is unplugged", and the second says "the pseudo modem cannot write: the line took 2 of 4 bytes". A write that takes all 4 bytes returns without an exception, as it does now.

listenAgain has a case that errorString alone would not explain. If the server is still listening, QTcpServer::listen returns false with only a warning and sets no error, so the reason could be empty or left over from an earlier failure. That is an easy mistake to make, because dropClients closes the connections but leaves the port open. I therefore check isListening first and say so directly. The call throws in this case today as well, so only the text differs. For a port that something else has taken, the message now includes the port number and the server's reason.

I keep the opening words of the existing messages where they are still accurate, which makes them easy to recognise. The grant, unlock and naming steps need words of their own, since sharing one text is the problem there. I doubt that any test compares these texts exactly, but a quick search for them is still worth doing. The strerror and errorString parts depend on the platform and perhaps on the locale, so nothing should match them in full.

Tests should pin down the parts that are deterministic. Writing after unplug should throw a std::runtime_error whose text mentions that the modem is unplugged. Calling listenAgain without a stop should mention that the exchange is still listening. Constructing a PseudoModem with a link in a missing directory should throw with that path in the message. The grantpt, unlockpt and ptsname failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -15,12 +15,31 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace rv::test {
+
+namespace {
+
+// The exception for a step that failed: what could not be done, then the reason Qt gives for it.
+std::runtime_error failure(const std::string &what, const QString &reason)
+{
+    return std::runtime_error(what + ": " + reason.toStdString());
+}
+
+// The same for a system call. The errno value is passed in, because closing a descriptor before
+// the throw can overwrite errno.
+std::runtime_error systemFailure(const char *what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- exchange
 
@@ -30,7 +49,7 @@
     // No port is given, so the system picks a free one; it is kept so that listenAgain can reuse
     // it.
     if (!m_server.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("the fake exchange cannot listen");
+        throw failure("the fake exchange cannot listen", m_server.errorString());
     m_port = m_server.serverPort();
 }
 
@@ -137,10 +156,15 @@
 
 void FakeExchange::listenAgain()
 {
+    // Checked apart, because listen then fails without setting an error: dropClients alone leaves
+    // the port open, only stop closes it.
+    if (m_server.isListening())
+        throw std::runtime_error("the fake exchange is still listening on port " + std::to_string(m_port));
     // The same port as at construction; this throws if something else has taken it in the
     // meantime.
     if (!m_server.listen(QHostAddress::LocalHost, m_port))
-        throw std::runtime_error("the fake exchange cannot listen again on its port");
+        throw failure("the fake exchange cannot listen again on its port " + std::to_string(m_port),
+                      m_server.errorString());
 }
 
 // ------------------------------------------------------------------- modem
@@ -163,13 +187,33 @@
     // Non-blocking, so a read with nothing waiting returns at once and readCommand can poll
     // against its deadline.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal pair");
-    const QString terminal = QString::fromLocal8Bit(ptsname(m_master));
+    if (m_master < 0)
+        throw systemFailure("no pseudo-terminal pair", errno);
+    // From here on a failure closes the master before it throws: the constructor calls this too,
+    // and when a constructor throws, no destructor runs to close it.
+    const auto giveUp = [this](const char *what) {
+        const int error = errno;
+        unplug();
+        throw systemFailure(what, error);
+    };
+    if (grantpt(m_master) != 0)
+        giveUp("cannot get access to the pseudo-terminal");
+    if (unlockpt(m_master) != 0)
+        giveUp("cannot unlock the pseudo-terminal");
+    const char *name = ptsname(m_master);
+    if (!name)
+        giveUp("cannot find the pseudo-terminal's name");
+    const QString terminal = QString::fromLocal8Bit(name);
     // The old link is removed first because QFile::link fails when the name already exists.
     QFile::remove(m_link);
-    if (!QFile::link(terminal, m_link))
-        throw std::runtime_error("cannot link the pseudo-terminal");
+    // Linked through an object, because the static QFile::link does not tell why it failed.
+    QFile device(terminal);
+    if (!device.link(m_link)) {
+        unplug();
+        throw failure("cannot link the pseudo-terminal " + terminal.toStdString() + " at "
+                          + m_link.toStdString(),
+                      device.errorString());
+    }
 }
 
 void PseudoModem::unplug()
@@ -209,17 +253,25 @@
 
 void PseudoModem::write(const QByteArray &bytes)
 {
+    if (m_master < 0)
+        throw std::runtime_error("the pseudo modem cannot write: it is unplugged");
+    const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    if (n < 0)
+        throw systemFailure("the pseudo modem cannot write", errno);
     // A short write counts as a failure, just like an error.
-    if (m_master < 0 || ::write(m_master, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        throw std::runtime_error("the pseudo modem cannot write");
+    if (n != bytes.size())
+        throw std::runtime_error("the pseudo modem cannot write: the line took " + std::to_string(n)
+                                 + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 quint16 freeLocalPort()
 {
     // Listening on port 0 gets a free port, and the probe closes at return, so at that moment
-    // nothing listens on the port returned; if listening fails, serverPort gives 0.
+    // nothing listens on the port returned. If listening fails, serverPort would give 0, which a
+    // test could take for a port, so this throws instead.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        throw failure("cannot find a free local port", probe.errorString());
     return probe.serverPort();
 }
 
